Right-clicking a link, image, video or audio element in the browser pane can bring up a menu entry for downloading it, yet the pane cancels every download, so picking the entry does nothing. The context menu should stop offering these downloads, while its other entries stay.

`OnDownloadStarted` is connected to the context's "download-started" signal and calls `webkit_download_cancel` on each download it receives. Its comment speaks of downloads the page starts itself, but a download picked from WebKit's own context menu arrives through the same signal and meets the same end. The signals connected on the view next to it do not include "context-menu", so the guard leaves the engine's default entries as they are. The user is offered an action that silently fails.

I filter the menu in the guard, because the guard is what makes those entries useless. Returning TRUE from a "context-menu" handler would suppress the whole menu, including useful entries such as copying a link address, so the handler removes entries and returns FALSE. I match on the stock action and not on the label, since labels are translated. Four actions save to disk: the ones for a link, an image, a video and an audio element. The handler id goes into `view_handlers_` with the others, so it is probably disconnected along with them when the guard goes.

Removing an entry also frees its node in the list that `webkit_context_menu_get_items` returns, so the loop has to read `next` before it removes anything. Separators stay untouched, because the download entries probably always share their group with open or copy entries. If the toolkit's web-view has its context menu switched off, no menu appears and this handler makes no difference; whether the pane does that still has to be checked.

Take a menu on a link with the entries open, download and copy address. At present all three appear, and choosing download starts a transfer that is cancelled at once. With the handler, only open and copy address remain. A menu on plain text has no entry with one of the four actions, so it comes out as it went in. A test should pin down both cases, plus a menu where two download entries are adjacent, such as an image inside a link, because that exercises the step past a freed node.

@@ -55,6 +55,7 @@
                          G_CALLBACK(&Native::OnResponsivenessChanged), this),
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Native::OnTerminated), this),
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&Native::OnDecidePolicy), this),
+        g_signal_connect(view_, "context-menu", G_CALLBACK(&Native::OnContextMenu), this),
     };
     download_handler_ = g_signal_connect(context_, "download-started",
                                          G_CALLBACK(&Native::OnDownloadStarted), this);
@@ -107,6 +108,25 @@
     // never reach the response decision; they are cancelled before a
     // destination is chosen, so nothing is written.
     webkit_download_cancel(download);
+  }
+
+  static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                WebKitHitTestResult*, gpointer) {
+    // A download picked from the menu would only be cancelled: offer none.
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+      // Removing an item frees its node, so step past it first.
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+      node = node->next;
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK) {
+        webkit_context_menu_remove(menu, item);
+      }
+    }
+    return FALSE;
   }
 
   WebKitWebView* view_;
